The diagnostics for the panels' desktop windows leave too much unexplained. On Windows, a failed class registration or window creation prints a bare error number, a window that needed several tries says nothing, and a failed destroy or style read goes unnoticed, so a failed read looks like a style of 0. On POSIX, a module's window-style change that reaches no window just answers 0. Each of these cases should give its reason on stderr, with the panel or window title. Return values must stay as they are, and a run without desktop windows must print nothing new.

These functions give a simulated panel its desktop window, and they report only two failures today: `RegisterClassA` and `CreateWindowExA` each print a line with the raw `GetLastError()` number. Everything else that can go wrong is swallowed. When a test of a window's style fails, the developer has to guess whether the window was never made, was made late, was already gone, or was simply not found by title.

The most misleading case is `PanelWindowStyle` on Windows. `GetWindowLongPtrA` answers 0 when it fails, and the function returns that 0 unchanged, which is also what it returns for a panel without a window. The tool box tests check that `style & 0xB0000` is 0, and a failed read satisfies that check just as well as a window whose bits were really cleared. The caller still needs the 0, so I keep the return value and print the failure next to it.

Telling a genuine 0 from a failure needs some care. `GetWindowLongPtrA` does not reset the thread's error code when it succeeds, so an old error could be taken for a new one. The documented way is to call `SetLastError(ERROR_SUCCESS)` first and to treat a 0 result as a failure only when the code is non-zero afterwards. I read the code into a local straight after the call, before anything else can change it.

`ClosePanelWindow` ignores the result of `DestroyWindow` and then sets `panel.window` to null. If the destroy is refused, for example because another thread made the window, the window stays on the desktop with its title and nothing points to it any more. A later search by class and title could then find the leftover. I report the failure but still clear the pointer, because keeping it would make the next `OpenPanelWindow` return early, and that would be a change of behaviour rather than a diagnostic.

Creation already retries up to five times with 50 ms between tries, but it reports only when all five fail. A desktop that refuses twice and then accepts leaves no trace, although that is the early sign of a run that will fail later. I keep the loop and its limits, move the counter outside it, and print one line when more than one try was needed. A line for every refused try would also work, but it would turn one hopeless panel into five lines that mostly repeat each other.

The late-success line needs an error code that the present code does not keep. After a successful third try, `GetLastError()` no longer reliably holds the reason for the second refusal, and `Sleep` runs in between as well. So I store the code right after each refused `CreateWindowExA`, and both messages use the stored value. The failure line also gains the number of tries and the requested size and position, since those are the arguments that differ from panel to panel.

A bare number such as 1400 sends the reader to a lookup table. A small helper, `DescribeError`, asks `FormatMessageA` for the system's text, trims the trailing line break, and puts the number in front. If the system has no text, or the text does not fit the 256-byte buffer, the number stands alone. The text may follow the machine's language, so a script should match on the number.

Registration runs again at the next window after a failure, so its message can appear once per panel. At present those lines are identical and do not say who is affected. Passing the panel to `RegisterWindowClass` lets each line name the panel that ends up without a window, and the function is local to this file, so no one else has to adapt.

On POSIX, `kz_desktop_clear_window_style` returns 0 for no current host, a null argument, a foreign class name, and a title that matches no open panel with a window. I split these so each gives its own reason, and I separate the last one further: no panel has the title, the panel is closed, or the panel is open without a window. That last reason points to a panel opened before the desktop windows were enabled. When several panels share a title and none qualifies, the reason describes the last one in the list, which fits the function's preference for the newest.

That function must stay quiet when desktop windows are off, because then no panel gets a window and a miss is the expected answer. `StyleMiss` therefore prints only while `g_desktopWindows` is set, and it always returns 0. I prefer stderr to the host's transcript here: the existing messages already go there, and transcript lines are probably compared by scenarios. The `<cstdio>` include has to leave the Windows-only block, since both platforms now print.

Two examples show the difference. On Windows, suppose creating "Tools" is refused twice with code 5 and then succeeds: the present code prints nothing, while the new code reports that the window of "Tools" took 3 tries, with error 5 as the last refusal. On POSIX with windows enabled, a style change for class "WMgrBasic" and title "Tols" answers 0 silently now; afterwards it still answers 0 and prints that no panel has that title.

A test can pin the POSIX side by capturing stderr. With windows enabled, it should check a wrong class, an unknown title and a closed panel, each giving 0 and its own reason; with windows disabled, the same calls should give 0 and no output. A successful change should return 1 and print nothing. The Windows failures are harder to provoke, but destroying the window behind the panel's back and then reading its style should return 0 and print a line. It remains to be checked that no test run treats any stderr output as a failure.

@@ -2,10 +2,11 @@
 #include "Host.h"
 #include "PanelHost.h"
 
+#include <cstdio>
+#include <string>
+
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstdio>
 #endif
 
 namespace sim {
@@ -28,9 +29,20 @@
 
 namespace {
 
+// "error <code>: <the system's text>"; the number alone when the system has no text for it.
+std::string DescribeError(DWORD code) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+    --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 // Registered once it succeeds; a failed try (a desktop still starting up) is tried again at the
-// next window.
-bool RegisterWindowClass() {
+// next window. `panel` is the one that needs the class, named when it fails.
+bool RegisterWindowClass(const SimPanel &panel) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc{};
@@ -39,7 +51,8 @@
     wc.lpszClassName = kWindowClass;
     registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     if (!registered)
-      std::fprintf(stderr, "simhost: RegisterClassA failed (%lu)\n", GetLastError());
+      std::fprintf(stderr, "simhost: RegisterClassA failed, no window for \"%s\" (%s)\n",
+                   panel.title.c_str(), DescribeError(GetLastError()).c_str());
   }
   return registered;
 }
@@ -47,32 +60,51 @@
 } // namespace
 
 void OpenPanelWindow(SimPanel &panel) {
-  if (!g_desktopWindows || panel.window || !RegisterWindowClass())
+  if (!g_desktopWindows || panel.window || !RegisterWindowClass(panel))
     return;
   // Never shown: the panel's pixels are the simulated host's own. A desktop under load may
-  // refuse a window for a moment: a few tries, then the reason on stderr.
-  for (int attempt = 0; attempt < 5 && !panel.window; ++attempt) {
-    if (attempt > 0)
+  // refuse a window for a moment: a few tries, then the reason on stderr. A window that took
+  // more than one try is told of too.
+  int tries = 0;
+  DWORD error = ERROR_SUCCESS; // of the last refused try
+  for (; tries < 5 && !panel.window; ++tries) {
+    if (tries > 0)
       Sleep(50);
     panel.window =
         CreateWindowExA(0, kWindowClass, panel.title.c_str(), kOverlappedWindow, panel.x, panel.y,
                         panel.w, panel.h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!panel.window)
+      error = GetLastError();
   }
   if (!panel.window)
-    std::fprintf(stderr, "simhost: CreateWindowExA failed for \"%s\" (%lu)\n", panel.title.c_str(),
-                 GetLastError());
+    std::fprintf(stderr,
+                 "simhost: CreateWindowExA failed for \"%s\" after %d tries, %dx%d at %d,%d (%s)\n",
+                 panel.title.c_str(), tries, panel.w, panel.h, panel.x, panel.y,
+                 DescribeError(error).c_str());
+  else if (tries > 1)
+    std::fprintf(stderr, "simhost: the window of \"%s\" took %d tries (last refusal: %s)\n",
+                 panel.title.c_str(), tries, DescribeError(error).c_str());
 }
 
 void ClosePanelWindow(SimPanel &panel) {
-  if (panel.window)
-    DestroyWindow(static_cast<HWND>(panel.window));
+  if (panel.window && !DestroyWindow(static_cast<HWND>(panel.window)))
+    std::fprintf(stderr, "simhost: DestroyWindow failed for \"%s\" (%s)\n", panel.title.c_str(),
+                 DescribeError(GetLastError()).c_str());
   panel.window = nullptr;
 }
 
 unsigned long PanelWindowStyle(const SimPanel &panel) {
-  return panel.window ? static_cast<unsigned long>(
-                            GetWindowLongPtrA(static_cast<HWND>(panel.window), GWL_STYLE))
-                      : 0;
+  if (!panel.window)
+    return 0;
+  // A failed read answers 0 like an empty style: the error code, cleared first, tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const auto style = static_cast<unsigned long>(
+      GetWindowLongPtrA(static_cast<HWND>(panel.window), GWL_STYLE));
+  const DWORD error = GetLastError();
+  if (style == 0 && error != ERROR_SUCCESS)
+    std::fprintf(stderr, "simhost: no window style for \"%s\" (%s)\n", panel.title.c_str(),
+                 DescribeError(error).c_str());
+  return style;
 }
 
 #else
@@ -98,19 +130,42 @@
 } // namespace sim
 
 #ifndef _WIN32
+namespace {
+
+// Tells on stderr why a style change reached no window, and answers 0 for it. Silent while the
+// desktop windows are off: a miss is then the expected answer.
+int StyleMiss(const char *className, const char *title, const char *why) {
+  if (sim::g_desktopWindows)
+    std::fprintf(stderr, "simhost: no style change for window \"%s\" of class \"%s\": %s\n",
+                 title ? title : "(null)", className ? className : "(null)", why);
+  return 0;
+}
+
+} // namespace
+
 // The desktop's window-style change for a module (see plugin/platform/posix): the newest open
 // panel of that title stands for the top-level window of class "WMgrBasic".
 extern "C" __attribute__((visibility("default"))) int
 kz_desktop_clear_window_style(const char *className, const char *title, unsigned long bits) {
   sim::PanelHost *host = sim::PanelHost::Current();
-  if (!host || !className || !title || std::string(className) != sim::kWindowClass)
-    return 0;
+  if (!host)
+    return StyleMiss(className, title, "there is no current host");
+  if (!className || !title)
+    return StyleMiss(className, title, "the class or the title is null");
+  if (std::string(className) != sim::kWindowClass)
+    return StyleMiss(className, title, "no panel window has that class");
   sim::SimPanel *found = nullptr;
-  for (const auto &panel : host->Panels())
-    if (panel->open && panel->window && panel->title == title)
+  const char *why = "no panel has that title";
+  for (const auto &panel : host->Panels()) {
+    if (panel->title != title)
+      continue;
+    if (panel->open && panel->window)
       found = panel.get();
+    else
+      why = panel->open ? "the panel is open without a window" : "the panel is closed";
+  }
   if (!found)
-    return 0;
+    return StyleMiss(className, title, why);
   found->windowStyle &= ~bits;
   return 1;
 }
